Let whoever runs the stream stand-in turn down controller rumble. Today the body and trigger motor values from the host go into the SDL events at full strength, so the only choice is whatever the host sends, which is tiresome with a real pad in hand. Add two SDL hints, STANDIN_RUMBLE_STRENGTH and STANDIN_TRIGGER_RUMBLE_STRENGTH, each a whole percentage from 0 to 100 and also usable as an environment variable. They should be read when the feedback callbacks are installed. Unset or empty must leave the values as they are now; an unusable value should produce a warning and count as 100.

The two rumble callbacks do nothing but pack. onRumble puts low in the high 16 bits and high in the low 16 bits, and onRumbleTriggers does the same with left and right. Whatever the host asks for reaches the event unchanged, so anyone holding a real pad gets the host's full motor values with no way to soften them. The need is a setting that sits between the host's numbers and the packed word.

I want the scaling here and not in the input handler, because this is the last point where the two motor values are still separate uint16_t arguments. After packing, a receiver has to split the word before it can scale anything. The event layout also stays as it is: the same event codes, the same controller number and the same two 16-bit halves, only with smaller numbers in them when a strength below 100 is chosen.

The signature of addControllerFeedback has to stay as its header declares it, and the callbacks are plain function pointers without a context argument. That rules out passing a strength in from the caller without changing other files. An SDL hint suits this well: the file already uses SDL, a test or a main function can call SDL_SetHint, and SDL_GetHint also looks at the environment variable of the same name, so a person can set it from a shell without any code.

I choose two hints because the body motors and the trigger motors arrive through separate callbacks, and they feel quite different in the hand. Someone may want the triggers off and the body at half. A single percentage would force both to move together, while the second hint costs only one more name and one more stored value.

The hints are read in addControllerFeedback, before the slots are filled. Reading them inside each callback would mean a string lookup and a parse for every rumble message, and a malformed value would warn again each time. Reading at installation gives one fixed strength per listener setup and at most one warning per hint. The consequence is that changing a hint later has no effect until addControllerFeedback runs again, which seems right for a setting of this kind.

The callbacks run on the core's callback thread, while addControllerFeedback runs on whichever thread prepares the connection. Normally the table is filled before the connection starts, so a plain int would probably be safe. However, nothing in this function prevents it from being called again for another table while callbacks are running. I therefore keep the two strengths in std::atomic<int>, both starting at 100. Each callback loads its strength once, so both motors of one event are scaled by the same percentage.

The arithmetic multiplies the motor value by the percentage in 32 bits, adds 50 and divides by 100, which rounds to the nearest integer. The largest intermediate value is 65535 times 100 plus 50, or 6553550, so it cannot overflow. At strength 100 the added 50 disappears in the division and every value comes back exactly, which is what keeps the default identical to today's behaviour. At strength 0 the result is always 0, since 50 divided by 100 truncates to 0.

Take low 0x1234 and high 0xABCD, the example in the existing comment. The present code packs 0x1234ABCD, and the new code does too when the hint is unset. With STANDIN_RUMBLE_STRENGTH at 50, low goes from 4660 to 2330, which is 0x091A, and high goes from 43981 to 21991, which is 0x55E7, because the exact half of 21990.5 rounds up. The packed word becomes 0x091A55E7. The comment has to say that its figure holds at full strength, since it would otherwise be false for any lower setting.

Two edge cases concern small numbers. A host's stop request of 0 and 0 stays 0 and 0 at any strength, so a motor can never be left running by the scaling. A very weak request can round down to nothing: a motor value of 1 at strength 10 becomes 0. I accept that, because forcing a minimum of 1 would make strength 0 a special case for no perceptible gain. At strength 0 the event is still pushed with zero motors, so the handler keeps seeing one event per callback.

For parsing, strtol with an end pointer lets me reject text such as "50%" or "half", and a range check rejects -5 and 150. A number too large for long saturates and therefore fails the same range check. All of these give a warning naming the hint and its text, and then full strength. I prefer that to clamping, because clamping 150 would hide a mistake and clamping -5 would silently switch the motors off. An empty value is treated as unset, without a warning, because clearing a variable that way in a shell is common.

A test should install the callbacks with no hints and check that 0x1234 and 0xABCD still arrive as 0x1234ABCD. It should then set the body hint to 50, install again, and expect 0x091A55E7 from rumble while rumbleTriggers still delivers unscaled values; the mirrored case covers the trigger hint. Strength 0 should deliver an event whose data2 is null, and "150" should behave like 100. Since the strengths are process-wide, such a test has to clear the hints and install once more when it finishes, or later cases would inherit its setting.

@@ -4,6 +4,9 @@
  * and puts the controller number in data1. addControllerFeedback installs all five callbacks into
  * a listener table. The adaptive-trigger callback instead allocates a report with SDL_malloc and
  * passes that pointer itself.
+ *
+ * Two SDL hints can lower the strength of the body motors and of the trigger motors. They are read
+ * each time addControllerFeedback is called; without them the host's values pass unchanged.
  */
 #include "standinfeedback.h"
 
@@ -11,12 +14,42 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kEffectSize = 47;
+
+// Whole percentages from 0 (motors off) to 100 (the host's own values). SDL also looks hints up as
+// environment variables of the same name.
+constexpr const char* kRumbleStrengthHint = "STANDIN_RUMBLE_STRENGTH";
+constexpr const char* kTriggerRumbleStrengthHint = "STANDIN_TRIGGER_RUMBLE_STRENGTH";
+constexpr int kFullStrength = 100;
+
+// Written by addControllerFeedback on its caller's thread, read on the core's callback thread.
+std::atomic<int> rumbleStrength{kFullStrength};
+std::atomic<int> triggerRumbleStrength{kFullStrength};
+
+// Full strength when the hint is unset or empty, and, with a warning, when it is not a whole number
+// in range.
+int strengthFromHint(const char* hint)
+{
+    const char* text = SDL_GetHint(hint);
+    if (text == nullptr || *text == '\0') {
+        return kFullStrength;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kFullStrength) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Ignoring %s=\"%s\": expected a whole number from 0 to %d", hint, text,
+                    kFullStrength);
+        return kFullStrength;
+    }
+    return static_cast<int>(value);
+}
 
 // Returns false and logs when SDL's queue refuses the event, so a caller that handed over memory
 // can take it back.
@@ -35,6 +68,12 @@
     return true;
 }
 
+// Rounds to the nearest motor value; full strength returns the value itself.
+uint16_t scaled(uint16_t motor, int strength)
+{
+    return static_cast<uint16_t>((uint32_t(motor) * uint32_t(strength) + kFullStrength / 2) / kFullStrength);
+}
+
 // Widens through uintptr_t so a 32-bit value fits in a pointer; the receiver undoes this with the
 // reverse casts.
 void* packed(uint32_t value)
@@ -44,14 +83,18 @@
 
 void onRumble(uint16_t controller, uint16_t low, uint16_t high)
 {
-    // The first value goes in the high 16 bits and the second in the low 16 bits: low 0x1234 and
-    // high 0xABCD give 0x1234ABCD.
-    pushFeedback(StreamUserEvent::ControllerRumble, controller, packed(uint32_t(low) << 16 | high));
+    // The first value goes in the high 16 bits and the second in the low 16 bits: at full strength,
+    // low 0x1234 and high 0xABCD give 0x1234ABCD; at 50 percent they give 0x091A55E7.
+    const int strength = rumbleStrength.load();
+    pushFeedback(StreamUserEvent::ControllerRumble, controller,
+                 packed(uint32_t(scaled(low, strength)) << 16 | scaled(high, strength)));
 }
 
 void onRumbleTriggers(uint16_t controller, uint16_t left, uint16_t right)
 {
-    pushFeedback(StreamUserEvent::ControllerTriggerRumble, controller, packed(uint32_t(left) << 16 | right));
+    const int strength = triggerRumbleStrength.load();
+    pushFeedback(StreamUserEvent::ControllerTriggerRumble, controller,
+                 packed(uint32_t(scaled(left, strength)) << 16 | scaled(right, strength)));
 }
 
 void onMotionEventState(uint16_t controller, uint8_t motionType, uint16_t reportRateHz)
@@ -94,6 +137,10 @@
 
 void addControllerFeedback(CONNECTION_LISTENER_CALLBACKS& listener)
 {
+    // Read once here, so that the callbacks need no hint lookup and a bad value warns only once.
+    rumbleStrength.store(strengthFromHint(kRumbleStrengthHint));
+    triggerRumbleStrength.store(strengthFromHint(kTriggerRumbleStrengthHint));
+
     listener.rumble = onRumble;
     listener.rumbleTriggers = onRumbleTriggers;
     listener.setMotionEventState = onMotionEventState;
